The tab-typing and bracket-pair tests each lock the text heap, copy the characters and walk a line's run chain by hand. The four direct calls of `InsertTabCharacter` each spell out the same five-member engine context and the same first flag. This buries what the tests check, and a change in how a line is read has to be made twice. We want line text, run shapes and typing a tab to be described once for these tests, with each test keeping its expectations. No check may be dropped or weakened, and the engine itself stays as it is.

Two tests in this file need the same two facts about a line after a command has run: its characters and its runs. Both get them by hand. They read the line record, lock `line.text` in the heap, build a `std::u16string` from the pointer and `line.charCount`, unlock the handle, and then follow the run cells from `FirstRun()` until the offset is 0. The loop heads are identical, and so are the `ReadRun` and `ReleaseLockCaches` calls inside.

The only real difference is what each loop keeps. The tab-typing test stores a pair of kind and length for every run. The bracket test stores the kind once per character, through an inner `for` over `r.length`. The second form can be computed from the first, so one reader that returns kind and length serves both tests, and the expansion can stay in the test that wants it.

The second repetition is the call that types a tab. `InsertTabCharacter` appears four times with `EngineContext{editor, d(), &s(), heap(), &data->selection}` and a first flag of `TRUE`. Only the last argument varies: `FALSE` in the tab-typing test and in the final undo step, `TRUE` in the two undo steps before it. At the end of a long line, that one meaningful argument is easy to miss.

I put three members into the `TabCommands` fixture: `Text`, `Runs` and `TypeTab`. The undo tests derive from the same fixture, so they can use `TypeTab` without any further declaration. The store's own test fixture already has readers called `Text` and `Runs`, but `TabCommands` derives from `PaintFixture`, which has neither. Using the same names keeps the vocabulary consistent for somebody who moves between the two groups of tests.

Moving the readers up into `PaintFixture` would be the other obvious choice. I decide against it, because that header also serves other painting tests, and the need I can point to is in this file. Members of the local fixture remove the duplication here without touching a shared header. If another file turns out to need the same readers, lifting them later is a simple step.

`Text` takes a `CellPos` and not a `LineRecord`. The tests think in lines of the document, and a record is a copy that goes stale as soon as something changes the line. Taking the position means every call reads the record as it is at that moment. The cost is a few extra reads per test, which does not matter here, since the calls that follow the command in these blocks only read.

`Text` copies the characters while the piece is locked and returns the copy after the unlock. At present the comparison itself runs between lock and unlock, so the handle is still locked while a failure message is being composed. With the copy, the lock is confined to the helper and the comparison works on a string of its own. The length still comes from the record, and the comment saying that the text is not assumed to end with a zero moves along with the code it explains.

`Runs` returns `std::vector<std::pair<WORD, WORD>>`, which is exactly the type the tab-typing test already compares with `c.runs`. Returning whole `RunRecord` values would carry the format bytes too, but that struct declares no equality operator, so the test would have to convert the result before comparing it. Kind and length are all that either test looks at.

Take a line that held "ab" and got two blanks and a tab. Its record counts 5 characters, and its chain holds a run of kind 0 with length 4 and a run of kind 1 with length 1. The present lines build the string `ab  \t` and the pairs (0, 4) and (1, 1) in the body of the test. Under the new lines `Text(lines[0])` and `Runs(lines[0])` give the same string and the same two pairs, and the comparisons with `c.text` and `c.runs` are unchanged.

For the bracket line, the expected characters are 2, 3, "c" and "d", and the expected kinds are `kRunTab`, `kRunTab`, `kRunText`, `kRunText`. The two tabs may share one run of length 2 or stand in two runs of length 1. The present inner loop gives the same four kinds either way. Inserting `length` copies of `kind` at the end of `kinds` does so as well: (1, 2), (0, 2) and (1, 1), (1, 1), (0, 2) both become 1, 1, 0, 0. The comment about that independence therefore stays true and stays in the test.

The bracket test also uses its local `line` further down, where it checks that the caret line has a paragraph record. With the local gone, that check reads `Line(lines[1]).paragraphAttributes`, which matches the form of the check on `lines[0]` right after it. Between the two places there are only reads and comparisons, so the value is the one that the earlier copy held.

`TypeTab` takes the undo flag and returns whatever `InsertTabCharacter` returns. I leave its return type deduced, so the value compared with 1 keeps its type. The check itself stays with the caller on purpose: the tab-typing test uses `EXPECT_EQ` and goes on to compare the text, while the undo test uses `ASSERT_EQ`, because casting the newest record makes little sense after a failed insertion. A helper that asserted internally would blur that difference and would report its own line instead of the test's.

One edge case deserves a word. A line without text has the handle 0, and `Text` does not treat that specially. Neither do the present lines, and both lines read here contain characters. I state in the helper's comment that the line must have text instead of adding a branch that none of these tests would run. `Runs` needs no such condition, because an empty chain already ends the loop at once.

No new case is needed, because the existing expectations already pin down the helpers. A wrong length or a lost character fails the text comparisons, a run that is skipped or read twice fails the run comparisons, and swapped flags in `TypeTab` would fail the undo test, which expects a record after the first two tabs and none after the third. The results to look for are the same as now: the same values compared, in the same order, with the same severity.

@@ -80,6 +80,32 @@
       stops.push_back({TabEntryAt(record, i).position, TabEntryAt(record, i).kind});
     TextHeapUnlock(heap(), h);
     return stops;
+  }
+  // The characters of a line, copied out of the heap. The line must have text.
+  std::u16string Text(CellPos pos) {
+    LineRecord line = Line(pos);
+    auto* chars = static_cast<const char16_t*>(TextHeapLock(heap(), line.text));
+    // The length comes from the line record; the text is not assumed to end with a zero.
+    std::u16string text(chars, line.charCount);
+    TextHeapUnlock(heap(), line.text);
+    return text;
+  }
+  // The kind and length of each run of a line, in the order of the chain.
+  std::vector<std::pair<WORD, WORD>> Runs(CellPos pos) {
+    std::vector<std::pair<WORD, WORD>> runs;
+    // Runs are linked by position, and an offset of 0 marks the end of the chain.
+    for (CellPos run = Line(pos).FirstRun(); run.offset != 0;) {
+      RunRecord r = ReadRun(d(), heap(), run);
+      ReleaseLockCaches(d(), heap());
+      runs.push_back({r.kind, r.length});
+      run = r.Next();
+    }
+    return runs;
+  }
+  // Types a tab at the caret, with or without an undo record. The result is the engine's own, so
+  // each test decides how to check it.
+  auto TypeTab(BOOL undo) {
+    return InsertTabCharacter(EngineContext{editor, d(), &s(), heap(), &data->selection}, TRUE, undo);
   }
   // A record of the given stops (positions in document units) on lines 0 and 1.
   void Give(const std::vector<Stop>& stops) {
@@ -312,21 +338,9 @@
     s().caretColumn = c.column;
     // The function returns 1 for the list line too, although nothing is inserted there, so the
     // text and the modified flag have to tell the cases apart.
-    EXPECT_EQ(InsertTabCharacter(EngineContext{editor, d(), &s(), heap(), &data->selection}, TRUE, FALSE), 1);
-    LineRecord line = Line(lines[0]);
-    auto* chars = static_cast<const char16_t*>(TextHeapLock(heap(), line.text));
-    // The length comes from the line record; the text is not assumed to end with a zero.
-    EXPECT_EQ(std::u16string(chars, line.charCount), c.text);
-    TextHeapUnlock(heap(), line.text);
-    std::vector<std::pair<WORD, WORD>> runs;
-    // Runs are linked by position, and an offset of 0 marks the end of the chain.
-    for (CellPos run = line.FirstRun(); run.offset != 0;) {
-      RunRecord r = ReadRun(d(), heap(), run);
-      ReleaseLockCaches(d(), heap());
-      runs.push_back({r.kind, r.length});
-      run = r.Next();
-    }
-    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(TypeTab(FALSE), 1);
+    EXPECT_EQ(Text(lines[0]), c.text);
+    EXPECT_EQ(Runs(lines[0]), c.runs);
     EXPECT_EQ(s().caretColumn, c.caretColumn);
     EXPECT_EQ(bool(s().stateFlags & kStateModified), c.lineKind == 0);
     EXPECT_EQ(CheckDocumentStore(d(), &s(), heap()), "");
@@ -399,27 +413,19 @@
   SetTabEntry(table.data(), 0, {0, 100, kBracketStart, {}});
   SetTabEntry(table.data(), 1, {0, 500, kBracketEnd, {}});
   EXPECT_EQ(SendMessageW(editor, IWM_SETPARAGRAPHTABS, 0, LPARAM(table.data())), 1);
-  LineRecord line = Line(lines[1]);
-  auto* chars = static_cast<const char16_t*>(TextHeapLock(heap(), line.text));
   // The literal is in two parts because a hex escape takes all hex digits that follow, and "cd"
   // would be read as part of \x03.
-  EXPECT_EQ(std::u16string(chars, line.charCount),
+  EXPECT_EQ(Text(lines[1]),
             u"\x02\x03"
             u"cd");
-  TextHeapUnlock(heap(), line.text);
   std::vector<WORD> kinds;
-  for (CellPos run = line.FirstRun(); run.offset != 0;) {
-    RunRecord r = ReadRun(d(), heap(), run);
-    ReleaseLockCaches(d(), heap());
-    // Each run is spread over its characters, so the check does not depend on whether the two tabs
-    // share a run.
-    for (WORD i = 0; i < r.length; ++i) kinds.push_back(r.kind);
-    run = r.Next();
-  }
+  // Each run is spread over its characters, so the check does not depend on whether the two tabs
+  // share a run.
+  for (auto [kind, length] : Runs(lines[1])) kinds.insert(kinds.end(), length, kind);
   EXPECT_EQ(kinds, (std::vector<WORD>{kRunTab, kRunTab, kRunText, kRunText}));
   // The caret must be in the text run, not in one of the tab runs put in front of it.
   EXPECT_EQ(s().caretRunKind, kRunText);
-  EXPECT_NE(line.paragraphAttributes, 0u);
+  EXPECT_NE(Line(lines[1]).paragraphAttributes, 0u);
   EXPECT_EQ(Line(lines[0]).paragraphAttributes, 0u);  // the other lines keep theirs
   EXPECT_EQ(CheckDocumentStore(d(), &s(), heap()), "");
 }
@@ -485,7 +491,7 @@
   TwoParagraphs(0);
   ASSERT_NE(d()->undoList, nullptr);
   s().caretColumn = 4;  // two columns beyond "ab"
-  ASSERT_EQ(InsertTabCharacter(EngineContext{editor, d(), &s(), heap(), &data->selection}, TRUE, TRUE), 1);
+  ASSERT_EQ(TypeTab(TRUE), 1);
   // The cast gives null both for an empty list and for a record of another type, so the assertion
   // below covers both.
   auto* first = dynamic_cast<CUndoTabInsert*>(d()->undoList->Newest());
@@ -495,7 +501,7 @@
   EXPECT_EQ(first->blankCount, 2);
   EXPECT_EQ(first->column, 4);  // where the caret stood
   EXPECT_EQ(first->line, 0);
-  ASSERT_EQ(InsertTabCharacter(EngineContext{editor, d(), &s(), heap(), &data->selection}, TRUE, TRUE), 1);
+  ASSERT_EQ(TypeTab(TRUE), 1);
   auto* second = dynamic_cast<CUndoTabInsert*>(d()->undoList->Newest());
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);  // never merged
@@ -504,7 +510,7 @@
   EXPECT_EQ(second->blankCount, 0);
   // Without the undo flag nothing is recorded.
   d()->undoList->Clear();
-  ASSERT_EQ(InsertTabCharacter(EngineContext{editor, d(), &s(), heap(), &data->selection}, TRUE, FALSE), 1);
+  ASSERT_EQ(TypeTab(FALSE), 1);
   EXPECT_EQ(d()->undoList->Newest(), nullptr);
   EXPECT_EQ(CheckDocumentStore(d(), &s(), heap()), "");
 }
